SetGraphicColorByStr and SetGradient understand a colour text only as six or eight hex digits, with or without "#". Common spellings such as "f80", "255,51,0" or "red" count as no colour, so the graphic or the gradient end turns fully transparent.

Both methods should also accept three or four hex digits, decimal channels from 0 to 255 with an optional alpha, and the names of engine::Color's opaque constants in either letter case, with the values of those constants. Texts that work today keep their result, unrecognised ones still give transparent black, and ParseHtmlString2Color stays as strict as it is.

The colour texts of SetGraphicColorByStr and SetGradient all go through ParseWithHash. That helper puts "#" in front of the text when it is missing, hands the result to engine::TryParseHtmlColor and falls back to engine::Color::Clear(). The engine function documents exactly two accepted shapes, "#RRGGBB" and "#RRGGBBAA", and calls anything else no colour. So the helper is lenient about the "#" and strict about everything else.

The strictness hurts because of the fallback. SetGraphicColorByStr replaces the whole colour, alpha included, so a text that is not recognised makes the graphic disappear instead of leaving it in a wrong tint. In SetGradient the same fallback clears one end of the gradient. Neither method logs the bad text at that point, so a script author who writes "red" sees a missing label and has little to go on.

There is also an asymmetry with numbers. SetGraphicColor takes channels from 0 to 255, but SetGradient takes only texts. A script that holds 255, 51 and 0 has to format them as hex before it can use them for a gradient, so a decimal spelling in the text itself closes that gap without another method.

I want three additional spellings: short hex, comma-separated decimal channels, and names. Each gets its own small function that returns std::optional<engine::Color>. A combining function, ParseColorText, tries them in turn and applies the Clear() fallback once. The old name ParseWithHash describes only the "#" handling, so it would mislead once names and decimals are accepted. The helper sits in the anonymous namespace, so renaming it reaches no other source file.

The order matters for texts made only of digits. "255" could be read as a lone decimal channel or as short hex, and I want hex to win because three bare digits form a complete short colour, while one channel does not. ColorFromHex therefore runs first. ColorFromChannels also refuses fewer than three channels, so the two readings never compete for a valid text: a decimal colour always contains commas, and a hex colour never does. None of the names consists only of hex digits, so names cannot collide with hex either.

For short hex, I double each digit and let TryParseHtmlColor judge the result. "f80" today becomes "#f80", which is neither of the two accepted shapes, so the graphic gets (0, 0, 0, 0). With the new lines it becomes "#ff8800" and gives about (1, 0.533, 0, 1). A text such as "xyz" is doubled to "#xxyyzz" and is still refused by the engine parser, so I need no hex digit check of my own. Any other length passes through undoubled, which keeps six and eight digits exactly as they are.

For decimals, "255,51,0" today becomes "#255,51,0" and ends up transparent. The new lines read three channels, keep the default alpha of 255 and convert through engine::Color32, which divides each channel by 255, so the result is (1, 0.2, 0, 1). Those are the red, green and blue that SetGraphicColor computes for the same numbers. A fourth number sets the alpha, and spaces around each number are allowed because people write "255, 51, 0".

I read each channel with std::from_chars straight into a std::uint8_t. That gives the range check for free: 256 is reported as out of range, and a minus sign is invalid for an unsigned type. It also ignores the locale. SetGraphicColor does not clamp its floats, and I leave that alone, but in a text I prefer refusing a bad number to guessing what was meant. The comment in SetGraphicColor should mention this difference, since the two ways of giving channels now sit side by side.

For names, the open question is which values they stand for. HTML's "green" is a darker green than engine::Color::Green(), which is (0, 1, 0). The engine constants are what the rest of the program can already refer to by name, so the text should mean the same thing as the constant. A comment on the table has to say so, because someone who knows HTML would otherwise take it for a mistake. Clear gets no entry, since the fallback already produces that value for the text "clear". Hex digits are accepted in either case, so names are too, through an ASCII comparison that does not depend on the locale.

I considered extending ParseHtmlString2Color in the same way and decided against it. It always puts "#" in front of its text, so "#FF0000" is no colour there, while the other two methods accept it. The program's tests check a table of texts against exact colours for that method, and scripts may rely on it to tell valid hex from everything else. Its comment refers to ParseWithHash, so that reference has to change, and it is a good place to state that the wider forms belong to the methods that recolour a node. Widening engine::TryParseHtmlColor would be worse still, because it would change this method and every other user of the engine function at once.

Existing callers should notice nothing. The tests call SetGradient with "ff0000" and "#00ff0080", which ColorFromHex rebuilds into the same "#" text as before. They also pass "no colour" and an empty text. "no colour" has nine characters, is not doubled, does not begin with a number and matches no name. The empty text becomes a lone "#" and then fails the other two readings as well. Both still give Clear(). A second "#" at the front is refused as before, because only one is stripped.

The visible difference is limited to texts that gave transparent black until now. A script that deliberately passes something like "red" to hide a graphic would now show it, but that is an unlikely way to hide something, and SetGraphicAlpha exists for that purpose. In SetGraphicColorByStr the alpha is still replaced: texts without their own alpha give an opaque graphic, as six hex digits do today. The comment there should say this for all forms.

Tests should cover each spelling through both methods. For SetGraphicColorByStr, "f80", "#f80c", "255,51,0", "255, 51, 0, 0" and "Red" are useful, each compared with its full colour, including the alpha. For refusals I would use "256,0,0", "1,2", "1,2,3,", "1,2,3,4,5", "#red" and "xyz", all of which must give Clear(). A gradient with "white" at the top and "no colour" at the bottom shows that the ends are still parsed independently. Finally, ParseHtmlString2Color with "f80" and with "red" should still return Clear(), which pins down the deliberate difference.

@@ -1,11 +1,23 @@
 /*
- * Recolours UI graphics: colours from text or from 0 to 255 numbers, alpha, a gray material and a
- * half-bright dark state. Methods that take a path fetch their component with it and do nothing
+ * Recolours UI graphics: colours from text (hex digits, decimal channels or a name) or from 0 to 255
+ * numbers, alpha, a gray material and a half-bright dark state.
+ *
+ * Methods that take a path fetch their component with it and do nothing
  * without one; the All methods walk the whole subtree, inactive nodes included. Graying and
  * darkening are independent, since the first swaps the material and the second overwrites the
  * colour. No earlier colour or material is remembered, so turning an effect off sets a fixed
  * default, not the look from before.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "client/ui/Gradient.h"
 #include "client/ui/UIUtil.h"
 #include "client/ui/detail/UIUtilReport.h"
@@ -31,10 +43,78 @@
 
 constexpr float kDark = 0.5f;
 
-// A colour text with or without its leading "#"; transparent black when it is no colour.
-engine::Color ParseWithHash(const std::string& colorStr) {
-  const std::string html = colorStr.starts_with('#') ? colorStr : "#" + colorStr;
-  return engine::TryParseHtmlColor(html).value_or(engine::Color::Clear());
+struct NamedColor {
+  std::string_view name;  // lower case
+  engine::Color color;
+};
+
+// The names stand for the constants of engine::Color, so "green" is (0, 1, 0) and not the darker green
+// of HTML. Clear has no entry, because a text that is no colour gives it anyway.
+constexpr NamedColor kNamedColors[] = {
+    {"white", engine::Color::White()},
+    {"black", engine::Color::Black()},
+    {"red", engine::Color::Red()},
+    {"green", engine::Color::Green()},
+    {"blue", engine::Color::Blue()},
+    {"yellow", engine::Color::Yellow()},
+    {"cyan", engine::Color::Cyan()},
+    {"magenta", engine::Color::Magenta()},
+    {"gray", engine::Color::Gray()},
+};
+
+// Six or eight hex digits, or three or four that each stand for a pair ("f80" is "ff8800"), with or
+// without a leading "#". TryParseHtmlColor refuses whatever is no hex digit.
+std::optional<engine::Color> ColorFromHex(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const std::size_t copies = text.size() == 3 || text.size() == 4 ? 2 : 1;
+  std::string html = "#";
+  for (const char digit : text) html.append(copies, digit);
+  return engine::TryParseHtmlColor(html);
+}
+
+// "R,G,B" (opaque) or "R,G,B,A" in whole numbers from 0 to 255, with optional spaces around each.
+std::optional<engine::Color> ColorFromChannels(std::string_view text) {
+  std::uint8_t channels[4] = {0, 0, 0, 255};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    skipSpaces();
+    // The 8-bit target makes from_chars refuse a sign and anything above 255.
+    const auto [next, error] = std::from_chars(at, end, channels[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+    skipSpaces();
+    if (at == end) {
+      if (i < 2) return std::nullopt;
+      const engine::Color color = engine::Color32{channels[0], channels[1], channels[2], channels[3]};
+      return color;
+    }
+    if (*at++ != ',') return std::nullopt;
+  }
+  return std::nullopt;  // more than four channels
+}
+
+// A name from kNamedColors in either letter case.
+std::optional<engine::Color> ColorFromName(std::string_view text) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const NamedColor& named : kNamedColors) {
+    if (std::ranges::equal(text, named.name, same)) return named.color;
+  }
+  return std::nullopt;
+}
+
+// A colour text in any of the three forms above; transparent black when it is no colour. Hex goes
+// first, so "255" is the short form of "225555" and not a lone decimal channel.
+engine::Color ParseColorText(std::string_view text) {
+  std::optional<engine::Color> color = ColorFromHex(text);
+  if (!color) color = ColorFromChannels(text);
+  if (!color) color = ColorFromName(text);
+  return color.value_or(engine::Color::Clear());
 }
 
 // Overwrites red, green and blue with one value and keeps alpha. A colour of (0.2, 0.4, 0.6, 0.8)
@@ -54,7 +134,8 @@
 }  // namespace
 
 // Puts "#" in front in every case, so the text must come without one: "FF0000" is parsed as
-// "#FF0000". ParseWithHash accepts both forms.
+// "#FF0000". Only six or eight hex digits are a colour here; the wider forms of ParseColorText are for
+// the methods below that recolour a node.
 engine::Color UIUtil::ParseHtmlString2Color(const std::string& colorStr) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_ParseHtmlString2Color, colorStr);
   return engine::TryParseHtmlColor("#" + colorStr).value_or(engine::Color::Clear());
@@ -73,7 +154,8 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetGraphicColor, tf, r, g, b, path);
   auto* graphic = GetComponent<engine::Graphic>(tf, path);
   // Channels come in as 0 to 255 and are divided but not clamped here: 255, 51, 0 gives 1.0, 0.2,
-  // 0.0. The graphic's alpha stays.
+  // 0.0. The graphic's alpha stays. The colour text "255,51,0" gives the same three channels, but a
+  // text with a number outside 0 to 255 is no colour.
   if (graphic) graphic->SetColor({r / 255.0f, g / 255.0f, b / 255.0f, graphic->GetColor().a});
 }
 
@@ -82,9 +164,10 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetGraphicColorByStr, tf, colorStr, path);
   auto* graphic = GetComponent<engine::Graphic>(tf, path);
   if (!graphic) return;
-  // Alpha comes from the parsed text too, so unlike SetGraphicColor this replaces it, and a text
-  // that is no colour makes the graphic fully transparent.
-  graphic->SetColor(ParseWithHash(colorStr));
+  // Alpha comes from the parsed text too, so unlike SetGraphicColor this replaces it: a text without
+  // an alpha of its own makes the graphic opaque, and one that is no colour makes it fully
+  // transparent.
+  graphic->SetColor(ParseColorText(colorStr));
 }
 
 void UIUtil::SetGradient(engine::Transform* tf, const std::string& topColorStr,
@@ -92,9 +175,10 @@
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_SetGradient, tf, topColorStr, bottomColorStr, path);
   auto* gradient = GetComponent<Gradient>(tf, path);
   if (!gradient) return;
-  // Each end is parsed by itself, so one bad text clears only its own end of the gradient.
-  gradient->topColor = ParseWithHash(topColorStr);
-  gradient->bottomColor = ParseWithHash(bottomColorStr);
+  // Each end is parsed by itself, so the two may use different forms ("red" and "00ff0080"), and one
+  // bad text clears only its own end of the gradient.
+  gradient->topColor = ParseColorText(topColorStr);
+  gradient->bottomColor = ParseColorText(bottomColorStr);
 }
 
 void UIUtil::SetGary(engine::Transform* tf, bool is_gray, const std::string& path) {
